The OCaml language does not use what `ParseInto` offers to a reader of many texts. It inherits the default, so each ocaml-format text gets a newly allocated directives object, even when the caller hands back the one from the previous OCaml text. A check over a large catalogue pays for an allocation per text that the interface allows us to avoid.

When the caller passes directives from an earlier OCaml text, read the new text into that same object. Results must stay as they are, including a null pointer after an invalid text, and directives of another language must still be replaced safely.

`TFormatLanguage::ParseInto` exists for callers that read many texts, and its contract lets a language reuse the directives of an earlier call. By default it assigns the result of `Parse` to `into` and returns whether that is non-null. `TOCaml` has only `Parse`, which returns `TOCamlReader(text).Read()`, so every OCaml text takes the default path. The previous directives are then destroyed and replaced, although they have exactly the shape the next text needs.

The cause lies in the reader. `TOCamlReader` owns its result: `FResult` is a `std::unique_ptr<TOCamlType>` initialised with `std::make_unique`, and `Read` moves it out at the end. There is no way to give the reader an object that already exists, so overriding `ParseInto` alone would gain nothing. The reader has to fill an object that the caller supplies and report validity as a `bool`. `Parse` then makes the object itself, and `ParseInto` can pass the old one.

I considered keeping the reader as it is and swapping its finished string into the old object. That would still allocate a `TOCamlType` for each text, which is most of the cost, because the type strings are short and probably fit in the string's internal buffer. I also want a single reader behind both entry points, so that they cannot come to disagree about a text. `FResult` becomes a plain pointer to the caller's object, which lets the code that appends through `FResult->FType` stay unchanged.

Reuse brings one new obligation: the type left by the earlier text must be dropped before reading starts. Suppose `into` holds the type of "%d of %s", which is "is", and the next text is "done". That text has no '%', so the loop in `Read` never runs. Today the result is a new object with an empty `FType`, and the old object is gone. With the new lines the same object stays in `into`, `Read` clears `FType` first, and the result is again an empty type with a return value of true. Without the `clear` call, "done" would keep "is" and be compared as if it took two arguments.

Invalid texts need a decision as well. For "100%", `p` is 4 after the percent sign, which equals `FText.size()`, so the reader rejects the text. Today `Parse` returns null, and the default `ParseInto` leaves `into` null and returns false. In the reuse path the reader may already have written part of a type before it fails, so I reset `into` and return false. The caller sees the same outcome as now and cannot compare against a half-read type. The next text then needs a new object, which seems a fair price because invalid texts should be rare.

The contract does not promise that `into` came from this language, as it speaks of directives that a language keeps alike. A `static_cast` would therefore be unsafe here. A `dynamic_cast` to `TOCamlType` yields null both for an empty `into` and for another language's directives, and in both cases I call the base class's `ParseInto`, which replaces the content as it does today. `TDirectives` has a virtual destructor, so the cast is allowed, and its cost should be small beside an allocation.

`Parse` keeps its signature and its results, so callers that use it directly are unaffected. `FOpen` remains a member of the reader and starts empty for each text, so an unclosed nested format in one text cannot leak into the next. It probably still allocates when a text has nested formats, but I leave that alone because such texts should be uncommon.

A test should call `ParseInto` with "%d of %s" and then with "done" on the same pointer. It should check that the object's address is unchanged and that the directives compare as `None` with those `Parse` gives for "done". A further case should pass "100%" and expect false with a null pointer, followed by a valid text that succeeds again. The last case should start from another language's directives and expect the same comparison result as a fresh `Parse`.

@@ -23,7 +23,8 @@
 constexpr std::size_t deepest = 64;
 
 // The type of a text's directives, a letter for each argument in order and
-// the brackets of the nested formats.
+// the brackets of the nested formats. ParseInto reads one text after another
+// into the same object, so it holds nothing that a reading does not set.
 class TOCamlType final : public TDirectives
 {
 public:
@@ -85,10 +86,14 @@
 class TOCamlReader
 {
 public:
-    explicit TOCamlReader(std::string_view text) : FText(text) {}
-
-    std::unique_ptr<TDirectives> Read()
-    {
+    // `result` takes the type and must outlive the reader.
+    TOCamlReader(std::string_view text, TOCamlType& result) : FText(text), FResult(&result) {}
+
+    // Whether the text is a valid format string; only then is the result
+    // its type. What the result held of an earlier text is dropped.
+    bool Read()
+    {
+        FResult->FType.clear();
         for (std::size_t i = FText.find('%'); i != std::string_view::npos; i = FText.find('%', i)) {
             std::size_t p = i + 1;
             skipFlags(p);
@@ -98,12 +103,10 @@
                 readCount(p);
             }
             if (p >= FText.size() || !readConversion(p))
-                return nullptr;
+                return false;
             i = p;
         }
-        if (!FOpen.empty())
-            return nullptr;
-        return std::move(FResult);
+        return FOpen.empty();
     }
 
 private:
@@ -184,7 +187,7 @@
     }
 
     std::string_view FText;
-    std::unique_ptr<TOCamlType> FResult = std::make_unique<TOCamlType>();
+    TOCamlType* FResult; // the caller's
     std::vector<char> FOpen; // the closing letters of the nested formats
 };
 
@@ -193,7 +196,27 @@
 public:
     std::string_view Name() const override { return "ocaml"; }
 
-    std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override { return TOCamlReader(text).Read(); }
+    std::unique_ptr<TDirectives> Parse(std::string_view text, bool) const override
+    {
+        auto type = std::make_unique<TOCamlType>();
+        if (!TOCamlReader(text, *type).Read())
+            return nullptr;
+        return type;
+    }
+
+    // Reads into the type of an earlier OCaml text where `into` holds one;
+    // another language's directives are replaced. Null after an invalid
+    // text, as Parse's result would be.
+    bool ParseInto(std::string_view text, bool translation, std::unique_ptr<TDirectives>& into) const override
+    {
+        auto* const room = dynamic_cast<TOCamlType*>(into.get());
+        if (room == nullptr)
+            return TFormatLanguage::ParseInto(text, translation, into);
+        if (TOCamlReader(text, *room).Read())
+            return true;
+        into.reset();
+        return false;
+    }
 
     TFormatFault Compare(const TDirectives& identifier, const TDirectives& form, bool) const override
     {
